The clean lint benchmark does not measure the mission its comment describes. Its briefing moves and shows shipgroups numbered 200 and up although the mission holds 200. No group names a mothership although the comment says they do, and the briefing's tag commands point at tags that get no text. Make the clean mission match its description, with motherships that do not form a loop. Also, when the craft list cannot be read, both lint benchmarks still report a time, although craft types are then not judged. They should report an error instead, so that the figures can be trusted.

BM_Lint_LargestClean is meant to time linting on a mission without damage, but the mission it builds contradicts that. It sets shipgroupCount to 200, so the valid shipgroup numbers are 0 to 199, while the BRC_SHOW and BRC_COORD loops take the shipgroup from i % 255. That modulus fits the 255 slots of the table and not the 200 groups in use, so the briefing refers to groups that are not part of the mission. The linter probably reports each of these, which means that the benchmark spends part of its time building problems that a clean mission would not have.

The numbers make this concrete. For i = 230 the present BRC_SHOW loop names shipgroup 230, which does not exist; with the modulus tied to the group count it names shipgroup 30. Over the 500 show commands, the values 200 to 254 come up 100 times, and over the 1000 coordinate commands they come up 200 times. So 300 of those 1500 commands point past the last group today, and none of them do afterwards. The number of commands appended and their times stay the same, so the size of the briefing is unchanged.

The second mismatch is the motherships. The comment says that orders, triggers and motherships name each other, yet the loop sets only an order target and an arrival trigger. An empty shipgroup record is zero in the mothership and method bytes, so whatever the linter does to follow motherships has little to work on. I let the first ten groups arrive on their own and let each other group arrive from and depart into one of those ten. Group 25, for example, has mothership 0 with method 0 today, and gets mothership 5 with method 1 for both arrival and departure. The value 1 probably means "by mothership"; that has to be checked against the lint rules.

I considered giving each group the next one as its mothership, in the way the order targets already wrap around with (i + 1) % 200. That would close a loop in which each group waits for another to bring it, and a linter may rightly call that an arrival that never happens. A chain from each group to the one before it avoids the loop but is 199 steps deep, which no designer would build. A few carriers with many passengers is closer to a real mission and cannot loop, because the carriers themselves name no mothership.

The tag commands need a smaller correction. They use i % 128 as the tag number, and the setup puts no text into Briefing1Tags, so they probably show empty tags. Filling all kBriefingStrings slots covers each number those commands can produce. I write at offset 0 with a width one short of kCountedStringSlot, which leaves the slot's last byte for the terminating zero. The group count becomes a named constant that the group loop and the briefing loops share, so the two cannot drift apart again.

The craft list is a separate way for the figures to mislead. An empty craft list judges nothing, and a failed load leaves the list as it was, which here means empty. The run then looks faster for the wrong reason. I check loaded() in lintRepeatedly rather than after each load, because both benchmarks pass through it, and loadMissionBytes reads the list internally without giving its caller a load status. SkipWithError followed by a return before the timing loop makes the run show an error and no time. With a readable list nothing changes there.

The existing "problems" counter is the natural check. After the change it should fall for the clean mission, and whatever remains is worth reading rule by rule, for instance one that objects to craft type 1 as a carrier. The timing of the clean case will move too, because the mission being linted is different, so older figures for it are not comparable. For BM_Lint_Largest the mission is the same as before, and its counter should stay where it is. Pointing craftListPath at a missing file should make both benchmarks report the error.

@@ -13,6 +13,12 @@
 using namespace quendar;
 
 void lintRepeatedly(benchmark::State& state, const app::Editor& editor) {
+    // An empty craft list judges no craft type: the time would be that of a
+    // smaller job.
+    if (!editor.craftList.loaded()) {
+        state.SkipWithError("the craft list SHIPLIST.TXT could not be read");
+        return;
+    }
     // As the Problems panel does: one list, refilled.
     std::vector<lint::Problem> problems;
     for (auto _ : state) {
@@ -31,6 +37,11 @@
 }
 BENCHMARK(BM_Lint_Largest)->Unit(benchmark::kMicrosecond);
 
+// The shipgroups of the clean mission. The first kCarriers of them arrive on
+// their own and are the motherships of the others.
+constexpr int kGroups = 200;
+constexpr int kCarriers = 10;
+
 // The same size without damage: 200 shipgroups whose orders, triggers and
 // motherships name each other, 255 messages, a briefing as full as the lists
 // allow. What every keystroke costs in a mission a designer works on.
@@ -39,22 +50,35 @@
     editor.craftListPath = std::string(QUENDAR_DATA_DIR) + "/SHIPLIST.TXT";
     editor.craftList.load(editor.craftListPath);
     mission::resetToNewMission(editor.store);
-    editor.store.shipgroupCount = 200;
-    for (int i = 0; i < 200; ++i) {
+    editor.store.shipgroupCount = kGroups;
+    for (int i = 0; i < kGroups; ++i) {
         mission::setEmptyShipgroup(editor.store, i);
         mission::ShipgroupRecord g(editor.store, i);
         g.setName("Group " + std::to_string(i));
         g.set(mission::sg::orderOffset(0, 0) + 12, 1);  // target 1: the next group
-        g.set(mission::sg::orderOffset(0, 0) + 13, static_cast<uint8_t>((i + 1) % 200));
+        g.set(mission::sg::orderOffset(0, 0) + 13, static_cast<uint8_t>((i + 1) % kGroups));
         g.set(mission::sg::arrivalTrigger1 + 1, 1);
-        g.set(mission::sg::arrivalTrigger1 + 2, static_cast<uint8_t>((i + 7) % 200));
+        g.set(mission::sg::arrivalTrigger1 + 2, static_cast<uint8_t>((i + 7) % kGroups));
+        // Carriers name no mothership, so the motherships never form a loop.
+        if (i >= kCarriers) {
+            const auto carrier = static_cast<uint8_t>(i % kCarriers);
+            g.set(mission::sg::arrivalMothership1, carrier);
+            g.set(mission::sg::arrivalMethod1, 1);
+            g.set(mission::sg::departureMothership1, carrier);
+            g.set(mission::sg::departureMethod1, 1);
+        }
     }
     editor.store.messageCount = 255;
     for (int m = 0; m < 255; ++m)
         editor.store.setText(mission::Table::Messages, m, 2, 64, "Hold the line");
+    // The texts that the tag commands below name.
+    for (int t = 0; t < mission::kBriefingStrings; ++t)
+        editor.store.setText(mission::Table::Briefing1Tags, t, 0, mission::kCountedStringSlot - 1,
+                             "Tag " + std::to_string(t));
     auto& b = editor.briefing;
-    for (int i = 0; i < 500; ++i) b.appendCommand(briefing::BRC_SHOW, i, {i % 255, 4, i % 6});
-    for (int i = 0; i < 1000; ++i) b.appendCommand(briefing::BRC_COORD, 500 + i, {i % 255, i, -i});
+    for (int i = 0; i < 500; ++i) b.appendCommand(briefing::BRC_SHOW, i, {i % kGroups, 4, i % 6});
+    for (int i = 0; i < 1000; ++i)
+        b.appendCommand(briefing::BRC_COORD, 500 + i, {i % kGroups, i, -i});
     for (int i = 0; i < 200; ++i)
         b.appendCommand(briefing::BRC_TAG1, 1500 + i, {i % 128, i, i, i % 6});
     b.setBriefingEndTime(2000);
